The picture tests for the application style say too little when they fail. A group box frame, the frame at double density or the overflow arrow that comes out wrong yields one number, the largest channel difference, and a wrong picture size yields a bare 256. The exact comparisons for other styles give no position either. A failure should tell how many pixels are off, where they lie, and what the worst one looks like against what was expected, or which sizes disagree. The present tolerances and exact checks must stay as strict as they are.

The picture tests rest on `LargestDifference`, which walks two images and keeps one integer: the largest difference in any channel. The tests compare that integer with 3 for the group box frames, 0 for the frame at twice the density and 8 for the overflow arrow turned a quarter. As a pass criterion this is sound, but as a failure report it is poor, because everything the loop knows about the position is thrown away as soon as the maximum is taken.

The position is what somebody fixing the drawing needs first. A frame can be wrong in a corner, along one side, or at the joint between two runs of a side, and the data row called tall exists precisely because of such joints. All of these mistakes could give the same maximum. With only that number, the next step is to add temporary output to the test or to save both pictures and compare them by eye.

The size branch is worse. When the two sizes differ, the function returns 256, a value no channel difference can reach, so the check fails as it should. However, the message then shows 256 against 3, and only someone who reads the helper learns that this means a size mismatch. The two sizes themselves are never reported.

The test for other styles takes a different route and compares `QImage` values directly with `QCOMPARE`. That is the strictest check in the file and I want to keep it. As far as I know, though, Qt Test has no pixel position to offer for two unequal images, so a failure there is just as hard to place.

My solution is to let the comparison return a small value instead of an integer. `PictureDifference` holds both sizes, the tolerance, the number of pixels beyond it, the rectangle around those pixels, the largest difference, and the first pixel that has it with its drawn and expected colours. `Alike()` gives the verdict and `Description()` gives the text, which the tests hand to `QVERIFY2`.

The tolerance has to go into the comparison rather than stay in the check. Fusion's frame is blended by scaling, so a correct drawing may differ from it by rounding in many places. If I counted every unequal pixel, the rectangle could cover most of the frame and hide the real fault. Counting only pixels for which the difference is greater than the tolerance leaves the harmless ones out of the count and out of the rectangle.

The verdict has to stay exactly what it is now. Today a comparison passes when the largest difference is at most the limit. In the new form a pixel counts when `apart > tolerance`, so no pixel is counted exactly when the maximum is at most that limit. The limits 3, 0 and 8 move over unchanged. Unequal sizes still fail whatever the tolerance is, because `Alike()` compares the sizes first. Two empty pictures of equal size still count as alike, as they do under the present loop.

A worked example shows the difference. Take an expected picture of 8 by 6 pixels, all grey with 100 in each colour channel. In the drawn one, pixel (1, 1) has green 103, pixel (5, 2) has blue 90 and pixel (3, 4) has red 140. The present function returns 40, and a check against 3 fails with that number alone. The new description says that 2 pixels are more than 3 apart, from (3, 2) to (5, 4), and that the worst, 40 apart at (3, 4), is #ff8c6464 instead of #ff646464. The pixel at (1, 1) is exactly 3 off, so it is rightly left out.

For sizes, take the same expected picture and a drawn one of 8 by 5. The present function returns 256. The new description says that the picture is 8x5 instead of 8x6, which names the fault directly. No pixel is read in that case, since `ComparePictures` returns before the loop, just as the present function does.

I considered writing both pictures to files on failure. That is less attractive here, because the test program's `main` sets up an `IsolatedEnvironment`, which points the temporary folder at a throw-away place that probably disappears with the run. Someone would then have to choose a lasting folder and clean it up. A line of text in the test output needs neither, and it also survives in a build log.

The wording treats the two arguments differently, so their order matters. The first is what was drawn and the second is what was expected. In the group box test that is the picture from `style` against the one from `fusion`. In the density test it is `fine` against the enlarged `coarse`, and in the arrow test it is `down` against `across` turned by 90 degrees. The present calls already have this order, so nothing needs swapping.

For the other styles I compare with a tolerance of 0 first and keep the direct `QCOMPARE` after it. The first check gives the position when pixels differ. The second still guards what the first cannot see: `ComparePictures` converts both images to `Format_ARGB32`, so a difference in pixel format alone would pass it. Dropping the `QCOMPARE` would therefore quietly loosen the test. Naming the four images also avoids grabbing everything twice.

A comparison that explains failures is itself code that can be wrong, and normally nobody sees its output. I therefore want one test that feeds it the small pictures from the example and checks the complete sentence, the verdict at tolerance 40, where the same pictures become alike, and the size message with a tolerance of 255. It must not come before the main window test, whose comment says it runs first because later tests load the image plugins. Directly after it is a good place.

The rest is small. The description uses `QString::asprintf`, which keeps the format and its eleven values readable, with `%08x` for the colours so that the alpha channel is always shown. The loop uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly, along with `<QRect>` for the area. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the message the same for the same pair of pictures.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QRect>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace quillmark;
 using quillmark::test::HasVisiblePixels;
@@ -50,24 +53,66 @@
     return box.grab().toImage();
 }
 
-// The largest difference in any channel between two pictures of the same size.
-int LargestDifference(const QImage& first, const QImage& second) {
-    if (first.size() != second.size()) {
-        return 256;
-    }
-    const QImage one = first.convertToFormat(QImage::Format_ARGB32);
-    const QImage other = second.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+// How a drawn picture differs from the expected one, and where.
+struct PictureDifference {
+    QSize DrawnSize;
+    QSize ExpectedSize;
+    int Tolerance = 0;   // the most a channel may be off
+    int PixelsApart = 0; // the pixels beyond the tolerance
+    QRect AreaApart;     // the smallest rectangle around them
+    int Largest = 0;     // the largest difference in any channel
+    QPoint Worst;        // the first pixel with that difference
+    QRgb DrawnColour = 0;
+    QRgb ExpectedColour = 0;
+
+    bool Alike() const { return DrawnSize == ExpectedSize && PixelsApart == 0; }
+
+    // For the message of a failed check.
+    QString Description() const {
+        if (DrawnSize != ExpectedSize) {
+            return QString::asprintf("the picture is %dx%d instead of %dx%d", DrawnSize.width(),
+                                     DrawnSize.height(), ExpectedSize.width(),
+                                     ExpectedSize.height());
+        }
+        return QString::asprintf("%d pixels are more than %d apart, from (%d, %d) to (%d, %d); "
+                                 "the worst, %d apart at (%d, %d), is #%08x instead of #%08x",
+                                 PixelsApart, Tolerance, AreaApart.left(), AreaApart.top(),
+                                 AreaApart.right(), AreaApart.bottom(), Largest, Worst.x(),
+                                 Worst.y(), DrawnColour, ExpectedColour);
+    }
+};
+
+// Pictures of different sizes are never alike; their pixels are not compared.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& expected, int tolerance) {
+    PictureDifference difference;
+    difference.DrawnSize = drawn.size();
+    difference.ExpectedSize = expected.size();
+    difference.Tolerance = tolerance;
+    if (difference.DrawnSize != difference.ExpectedSize) {
+        return difference;
+    }
+    const QImage one = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage other = expected.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            const int apart =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
-    return largest;
+            if (apart > difference.Largest) {
+                difference.Largest = apart;
+                difference.Worst = QPoint(x, y);
+                difference.DrawnColour = a;
+                difference.ExpectedColour = b;
+            }
+            if (apart > tolerance) {
+                ++difference.PixelsApart;
+                difference.AreaApart |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -88,6 +133,25 @@
         QCOMPARE(PooledThreads(), 0);
     }
 
+    // What the picture tests below say when they fail.
+    void aPictureDifferenceIsToldWithItsPlace() {
+        QImage expected(8, 6, QImage::Format_ARGB32);
+        expected.fill(qRgb(100, 100, 100));
+        QImage drawn = expected;
+        drawn.setPixel(1, 1, qRgb(100, 103, 100)); // within a tolerance of 3
+        drawn.setPixel(5, 2, qRgb(100, 100, 90));
+        drawn.setPixel(3, 4, qRgb(140, 100, 100));
+        const PictureDifference difference = ComparePictures(drawn, expected, 3);
+        QVERIFY(!difference.Alike());
+        QCOMPARE(difference.Description(),
+                 QString("2 pixels are more than 3 apart, from (3, 2) to (5, 4); "
+                         "the worst, 40 apart at (3, 4), is #ff8c6464 instead of #ff646464"));
+        QVERIFY(ComparePictures(drawn, expected, 40).Alike());
+        const PictureDifference sizes = ComparePictures(drawn.copy(0, 0, 8, 5), expected, 255);
+        QVERIFY(!sizes.Alike());
+        QCOMPARE(sizes.Description(), QStringLiteral("the picture is 8x5 instead of 8x6"));
+    }
+
     void groupBoxFramesLookAsFusionDrawsThem_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
@@ -106,9 +170,10 @@
         std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
         ApplicationStyle style(QStyleFactory::create("fusion"));
         // Fusion's picture is blended by scaling; a drawn one differs by rounding only.
-        QCOMPARE_LE(LargestDifference(GrabGroupBox(style, title, checkable, height),
-                                      GrabGroupBox(*fusion, title, checkable, height)),
-                    3);
+        const PictureDifference difference =
+            ComparePictures(GrabGroupBox(style, title, checkable, height),
+                            GrabGroupBox(*fusion, title, checkable, height), 3);
+        QVERIFY2(difference.Alike(), qPrintable(difference.Description()));
     }
 
     // On a screen of twice the density the frame is the same picture in pixels twice the size:
@@ -127,17 +192,25 @@
         box.render(&coarse, QPoint(), QRegion(), QWidget::DrawChildren);
         QVERIFY(HasVisiblePixels(coarse));
         fine.setDevicePixelRatio(1);
-        QCOMPARE(LargestDifference(fine, coarse.scaled(fine.size())), 0);
+        const PictureDifference difference = ComparePictures(fine, coarse.scaled(fine.size()), 0);
+        QVERIFY2(difference.Alike(), qPrintable(difference.Description()));
     }
 
     void otherStylesAreLeftAsTheyAre() {
         std::unique_ptr<QStyle> windows(QStyleFactory::create("windows"));
         ApplicationStyle style(QStyleFactory::create("windows"));
         const QString title = QStringLiteral("Access:");
-        QCOMPARE(GrabGroupBox(style, title, false), GrabGroupBox(*windows, title, false));
+        const QImage box = GrabGroupBox(style, title, false);
+        const QImage windowsBox = GrabGroupBox(*windows, title, false);
+        const PictureDifference boxes = ComparePictures(box, windowsBox, 0);
+        QVERIFY2(boxes.Alike(), qPrintable(boxes.Description()));
+        QCOMPARE(box, windowsBox); // the pixel format too
         const auto overflow = QStyle::SP_ToolBarHorizontalExtensionButton;
-        QCOMPARE(style.standardIcon(overflow).pixmap(16).toImage(),
-                 windows->standardIcon(overflow).pixmap(16).toImage());
+        const QImage arrow = style.standardIcon(overflow).pixmap(16).toImage();
+        const QImage windowsArrow = windows->standardIcon(overflow).pixmap(16).toImage();
+        const PictureDifference arrows = ComparePictures(arrow, windowsArrow, 0);
+        QVERIFY2(arrows.Alike(), qPrintable(arrows.Description()));
+        QCOMPARE(arrow, windowsArrow);
     }
 
     void theOverflowArrowIsDrawnEachWay() {
@@ -150,7 +223,9 @@
         QVERIFY(HasVisiblePixels(down));
         QVERIFY(across != down);
         // The same chevrons turned a quarter, but for the rounding of their soft edges.
-        QCOMPARE_LE(LargestDifference(down, across.transformed(QTransform().rotate(90))), 8);
+        const PictureDifference difference =
+            ComparePictures(down, across.transformed(QTransform().rotate(90)), 8);
+        QVERIFY2(difference.Alike(), qPrintable(difference.Description()));
     }
 };
 
